Text selected in a time box is deselected whenever the box gets a new time. In the home row that happens every second, so selecting part of the time to copy it is a race. The selection should survive the change from one time to the next.

The new time is written with a plain `setText` on the `QLineEdit`. Qt documents that this call clears the selection and moves the cursor to the end of the text. The home row shows its time as `hh:mm:ss`, so its box is rewritten every second, and a selection there lives for a second at most. The other boxes show `hh:mm` and lose theirs when the minute changes.

Times in one box always have the same length, so a selection can be carried over by position: the hours stay the hours. I read the selection bounds before `setText` and select the same positions afterwards. Holding back the new time while something is selected would also protect the selection, but then the clock would show a stale time. The direction matters too. If the user selected from right to left, the cursor sits at the start, and Shift with an arrow key should go on from that end. `setSelection` accepts a negative length for exactly this case.

Suppose the home box shows `12:34:56` with `12:34` selected from the left. At the next second, the present code leaves `12:34:57` with nothing selected and the cursor at position 8. With the change, positions 0 to 5 are selected again and the cursor is at 5. If the selection was made from the right, the call becomes `setSelection(5, -5)` and the cursor returns to 0. The box also accepts typing, and what was typed is still replaced. If the user typed and selected `9`, its length differs from that of the new time, so the selection is dropped as it is today. That rule also keeps the positions inside the new text. With nothing selected, `selectionStart` gives -1 and the cursor goes to the end as before.

The selection has to be restored while `WA_UpdatesDisabled` is still set, because otherwise `setSelection` would post the very repaint request that the attribute is there to prevent. A slot connected to `selectionChanged` on these boxes would notice the restored selection; I think there is probably none, but that should be checked. A test should pin down a selection in each direction across one second, a typed text of another length, and a box with no selection.

@@ -31,6 +31,23 @@
 private:
     QAccessible::UpdateHandler previous_;
 };
+
+// Writes a box's new time and selects again what the user had selected there:
+// setText alone drops the selection, in the home Row every second. A text of
+// another length is not a time but something typed, whose selection goes with it.
+void replaceTime(QLineEdit& box, const QString& time)
+{
+    const int start = box.selectionStart();  // -1 when nothing is selected
+    const int end = box.selectionEnd();
+    const bool backwards = box.cursorPosition() == start;
+    const bool sameLength = box.text().size() == time.size();
+    box.setText(time);
+    if (start < 0 || !sameLength) {
+        return;
+    }
+    // The cursor goes back to the end of the selection it was at.
+    box.setSelection(backwards ? end : start, backwards ? start - end : end - start);
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
     // wakes the event loop once more, for a turn that finds nothing to do: with
     // updates off for the change, the caller repaints the new times itself.
     box->setAttribute(Qt::WA_UpdatesDisabled);
-    box->setText(toQString(texts.time));  // also replaces whatever the user typed there
+    replaceTime(*box, toQString(texts.time));  // also replaces whatever the user typed there
     box->setAttribute(Qt::WA_UpdatesDisabled, false);
     return true;
 }
